Make the COM test host explain its failures. A mistyped option, or `--typelib` without its file, currently runs the headless checks as if nothing were wrong, so a run can pass without doing what was asked. Such command lines should be refused with exit code 2, the reason and the usage. The same exit code, with a reason, should follow when OLE does not start, which goes unnoticed today. When the control cannot be created, the output should show the error code. Failure codes should also carry the system's description where there is one.

The host exists to tell a maintainer whether the control works, and if not, why. It falls short at both ends. At startup it accepts command lines it does not understand and ignores the result of OleInitialize. During the checks, it reduces a failed CoCreateInstance to false and prints a mismatched HRESULT as bare hexadecimal digits. These are all one problem, an error that is known at the point of failure and then dropped, so I treat them together.

The command line matters most, because there the host can report success for the wrong work. The branch for `--typelib` requires both the option and `argc > 3`. With `com_host control.ocx --typelib`, argc is 3, so that condition is false, the comparison with `--windowed` is false too, and the run becomes the default headless one. A mistyped `--windowd shots` ends the same way. If the headless checks pass, the exit code is 0 although no other type library was read and no window was opened.

I want to settle the mode before OLE is touched. `--typelib` with argc below 4 is refused with "--typelib needs OTHER", and a non-empty mode that is neither known option is refused by name, for example "unknown option --windowd". Both then print the existing usage line and return 2, the code a missing CONTROL already returns. A missing CONTROL goes through the same helper, so it gains a reason line above the usage. Once these checks are done, the branch for `--typelib` no longer needs its own test of argc.

An empty second argument needs care. Today it gives the same empty mode as no argument at all, and a script may well pass an empty variable there, so I keep accepting it as the headless run. The rejected option arrives as wide text while the host prints through the narrow `std::printf`. A `%ls` conversion can fail on characters outside the current locale and lose part of the message, so the helper replaces anything beyond ASCII with a question mark. The real options are plain ASCII, so this costs nothing in practice.

For OleInitialize the right test is FAILED, not a comparison with S_OK, because S_FALSE only means that the thread is already initialised. On a real failure, carrying on would produce a string of failed checks that blame the control for a broken environment. I print the result and return 2 instead, without calling OleUninitialize, since there is no successful initialisation to balance. Counting it as an ordinary failed check would be shorter, but it would still let the misleading checks run. Exit code 1 then keeps its meaning of failed checks, and the header comment has to explain 2.

CheckResult already prints both codes, but the reader has to look them up. A small helper formats the code as before and, for failures, appends the text FormatMessageA finds in the system tables. With a result of 0x80004005 and an expected S_OK, the suffix today is " (0x80004005, expected 0x00000000)". With the helper, a description such as "Unspecified error" follows the first code, its wording depending on the system. Success codes must stay bare: S_FALSE is 1, which the system tables would describe as a Win32 error, and that would mislead. A code without a system text also falls back to the digits alone.

I considered adding ErrorDescription to the mismatch line, since the control may supply a better explanation than the system. That function calls GetErrorInfo, which clears the thread's error object when it hands it over. A check that compares the description after calling CheckResult would then find it empty, so a reporting aid could break a correct check. The system text has no such side effect.

CreateControl returns bool, and host.h declares it that way for the groups of checks, so the signature stays. It can still print the HRESULT before returning false, which separates an unregistered class from a missing interface. Some callers probably create controls in a loop, as the leak check with its cycle count suggests, and a broken registration would then print the same line over and over. Remembering the last reported code keeps that to one line while the code stays the same. The line is informational and does not touch the passed and failed counters.

What should be pinned down is mostly the command line: `--typelib` alone and an unknown option must exit with 2 and print no totals, while no option, an empty one, `--windowed` with or without a folder, and `--typelib` with a file must still reach the checks they reach now. For CheckResult, a matching pair must still count as one pass, and a mismatch as one failure with both codes in the line. Any script that compares the whole failure line literally would notice the added text; that still has to be checked, though the digits and their order are unchanged.

@@ -2,7 +2,8 @@
 // [--typelib OTHER] checks CONTROL headless (or, with --windowed, in a container window on a
 // display, leaving screenshots in the folder SCREENSHOTS when given), and with
 // --typelib only reads the type library of OTHER (a control of the other architecture). Prints
-// "N passed, M failed" and exits 1 on a failure.
+// "N passed, M failed" and exits 1 on a failure. Exits 2 without checking anything, after a line
+// with the reason, when the command line is wrong or OLE does not start.
 
 #include <cstdio>
 #include <string>
@@ -16,6 +17,31 @@
 int failed = 0;
 std::wstring controlPath;
 
+// The code in hexadecimal, followed for a failure by the system's text for it, if there is one.
+// Success codes stay bare: the system would describe S_FALSE as a Win32 error.
+std::string DescribeResult(HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  if (SUCCEEDED(result)) return code;
+  char buffer[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(result), 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return code;
+  return std::string(code) + " " + text;
+}
+
+// Prints what is wrong with the command line, then the usage; returns the exit code for it.
+int UsageError(const std::wstring& problem) {
+  std::string text;
+  for (const wchar_t c : problem) text += c < 0x80 ? static_cast<char>(c) : '?';
+  std::printf("%s\n", text.c_str());
+  std::printf("usage: com_host CONTROL [--windowed [SCREENSHOTS]] [--typelib OTHER]\n");
+  return 2;
+}
+
 }  // namespace
 
 void Check(bool ok, const std::string& what) {
@@ -28,10 +54,12 @@
 }
 
 void CheckResult(HRESULT result, HRESULT expected, const std::string& what) {
-  char codes[64];
-  std::snprintf(codes, sizeof codes, " (0x%08lX, expected 0x%08lX)",
-                static_cast<unsigned long>(result), static_cast<unsigned long>(expected));
-  Check(result == expected, result == expected ? what : what + codes);
+  if (result == expected) {
+    Check(true, what);
+  } else {
+    Check(false, what + " (" + DescribeResult(result) + ", expected " + DescribeResult(expected) +
+                     ")");
+  }
 }
 
 const std::wstring& ControlPath() {
@@ -39,9 +67,16 @@
 }
 
 bool CreateControl(Ref<IDolmiraX>& control) {
-  return SUCCEEDED(CoCreateInstance(CLSID_DolmiraX, nullptr, CLSCTX_INPROC_SERVER, IID_IDolmiraX,
-                                    control.OutVoid())) &&
-         control;
+  const HRESULT result = CoCreateInstance(CLSID_DolmiraX, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IDolmiraX, control.OutVoid());
+  // Not repeated while the code stays the same, so that creating in a loop does not flood the
+  // output.
+  static HRESULT reported = S_OK;
+  if (FAILED(result) && result != reported) {
+    reported = result;
+    std::printf("CoCreateInstance failed: %s\n", DescribeResult(result).c_str());
+  }
+  return SUCCEEDED(result) && control;
 }
 
 std::wstring ErrorDescription() {
@@ -56,14 +91,19 @@
 
 int wmain(int argc, wchar_t** argv) {
   using namespace com_host;
-  if (argc < 2) {
-    std::printf("usage: com_host CONTROL [--windowed [SCREENSHOTS]] [--typelib OTHER]\n");
+  if (argc < 2) return UsageError(L"CONTROL is missing");
+  controlPath = argv[1];
+  const std::wstring mode = argc > 2 ? argv[2] : L"";
+  if (mode == L"--typelib" && argc < 4) return UsageError(L"--typelib needs OTHER");
+  if (!mode.empty() && mode != L"--typelib" && mode != L"--windowed") {
+    return UsageError(L"unknown option " + mode);
+  }
+  const HRESULT initialized = OleInitialize(nullptr);
+  if (FAILED(initialized)) {
+    std::printf("OleInitialize failed: %s\n", DescribeResult(initialized).c_str());
     return 2;
   }
-  controlPath = argv[1];
-  const std::wstring mode = argc > 2 ? argv[2] : L"";
-  OleInitialize(nullptr);
-  if (mode == L"--typelib" && argc > 3) {
+  if (mode == L"--typelib") {
     CheckTypeLibrary(argv[3], false);
   } else if (mode == L"--windowed") {
     CheckRegistration();
